When a loop device gives no answer, the message on standard error should state the actual cause. Today a device whose asking process could not be started, or whose answer could not be waited for, is reported as silent for 2 seconds, which is untrue and hides the system error. A device whose asking process dies before delivering its full record is worse: nothing is printed and it counts as answered, with zeros for its numbers. Such a device should count as unanswered and be named with the cause. The existing message for slow devices should stay as it is.

The final loop in `ask_loop_devices` has one explanation for every device whose `answered` is false: `fmt_loop_skipped`, which says that the device did not speak within 2 seconds. That is only one way to get there. `start_asking` also returns an `asker` with `pipe` still at -1 when `pipe2` or `fork` fails, and nothing records `errno`. A `poll` failure other than `EINTR` leaves the waiting loop early, and its `errno` is lost as well. In these cases the message blames the device for something that went wrong on our side.

`take_answer` has the opposite fault. It sets `loop->answered = true` whatever `read` returned, so a child that died before writing its record yields an answered device with `device` and `backing` still 0. The header describes `answered` as false when the device could not be asked or did not answer in time, and a closed pipe without a record is no answer. The caller in `in_use_linux.cpp` takes the returned list as it is, so it probably relies on that flag to tell real numbers from defaults.

Take `/dev/loop3` when `fork` fails with `EAGAIN`. The present lines print "Skipped /dev/loop3: it did not say within 2 seconds what it is set up over.", possibly at once, because with no pipe open `waiting` is empty and the loop ends. With the new lines the user reads "Skipped /dev/loop3: could not find out what it is set up over: fork: Resource temporarily unavailable.", assuming the usual English text from `strerror`. That points to a process limit, not to a hung file system.

Now take the same device when its child is killed by signal 9 before it writes. `read` returns 0, and today the device comes back with `answered` true, zeros in its fields and no message. Afterwards `answered` is false, and the message ends with "the process asking it was killed by signal 9." If the child exits by itself without delivering a full record, the text says that it ended without an answer. To tell these apart I need the status from `waitpid`, which is currently discarded. I initialise it to 0, so a failing `waitpid` falls through to the general wording.

I keep the cause as a string in `asker`, because the cause is known where the call fails, while the printing happens in the final loop. Printing straight from `start_asking` would be shorter, but that loop would then still add the 2-second message unless it had a way to know better. An enum of causes would also work, but it would still need the error number beside it and a switch to turn both into text. I leave `loop_status` alone, since callers get the flag they need and the reason is only meant for the user.

The order of calls matters for `errno`. `close` may overwrite it, so I build the `fork` text before closing either end of the pipe. For `poll` the text is built once, before the loop over `index`, and is given to the devices that were still being waited for. Devices that answered earlier are not in `index`, so they keep their results and get no message. The children still waiting keep their open pipes and therefore still reach the cleanup after the message.

A full record whose `known` is 0 is a different matter. The child did reply, so the device stays answered and silent as it is now. I do not want to turn that into a message here, because a device may well be detached between the listing and the question. The slow case also keeps its exact wording, because an empty `failure` selects `fmt_loop_skipped`.

A test should pin down both the flag and the text. Making `fork` fail through a low process limit should give `answered` false and a message containing "fork:", without the 2-second wording, though root may be exempt from such a limit. For the dead child, a test can call `take_answer` on a pipe whose writer was killed, if the test setup can reach the anonymous namespace. It should also check that a full record with `known` at 0 leaves `failure` empty.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int answer_wait_ms = 2000; // for all the loop devices together
 constexpr char fmt_loop_skipped[] =
     "Skipped %s: it did not say within 2 seconds what it is set up over.\n";
+constexpr char fmt_loop_failed[] =
+    "Skipped %s: could not find out what it is set up over: %s.\n";
 
 // What a child writes back.
 struct status_record {
@@ -33,7 +36,8 @@
 // A child asking one loop device.
 struct asker {
     pid_t pid = -1;
-    int pipe = -1; // its answer comes here; -1 once read
+    int pipe = -1;       // its answer comes here; -1 once read, or if it never started
+    std::string failure; // why there is no answer; empty if it answered or is just slow
 };
 
 // In a child: asks NODE and writes the record to OUT. Nothing but OUT stays
@@ -76,34 +80,52 @@
     return loops;
 }
 
+// Names the system call that failed and what its errno, ERROR, means.
+std::string call_failure(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
+
 asker start_asking(const std::string& node) {
     asker child;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        child.failure = call_failure("pipe2", errno);
         return child;
+    }
     child.pid = fork();
     if (child.pid == 0)
         ask_in_child(node, ends[1]);
+    if (child.pid == -1) {
+        child.failure = call_failure("fork", errno); // before close changes errno
+        close(ends[0]);
+    } else {
+        child.pipe = ends[0];
+    }
     close(ends[1]);
-    if (child.pid == -1)
-        close(ends[0]);
-    else
-        child.pipe = ends[0];
     return child;
 }
 
+// Without a full record the device stays unanswered, and CHILD says why.
 void take_answer(asker* child, loop_status* loop) {
     status_record record;
-    if (read(child->pipe, &record, sizeof record) == sizeof record && record.known) {
+    loop->answered = read(child->pipe, &record, sizeof record) == sizeof record;
+    if (loop->answered && record.known) {
         loop->device = record.device;
         loop->backing = record.backing;
         loop->offset = record.offset;
         loop->size_limit = record.size_limit;
     }
-    loop->answered = true;
     close(child->pipe);
     child->pipe = -1;
-    waitpid(child->pid, nullptr, 0);
+    int status = 0;
+    waitpid(child->pid, &status, 0);
+    if (loop->answered)
+        return;
+    if (WIFSIGNALED(status))
+        child->failure =
+            "the process asking it was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        child->failure = "the process asking it ended without an answer";
 }
 
 } // namespace
@@ -129,15 +151,21 @@
         if (waiting.empty() || left.count() <= 0)
             break;
         if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) == -1 &&
-            errno != EINTR)
+            errno != EINTR) {
+            const std::string failure = call_failure("poll", errno);
+            for (const size_t i : index)
+                askers[i].failure = failure;
             break;
+        }
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents != 0)
                 take_answer(&askers[index[i]], &loops[index[i]]);
         }
     }
     for (size_t i = 0; i < loops.size(); ++i) {
-        if (!loops[i].answered)
+        if (!askers[i].failure.empty())
+            fprintf(stderr, fmt_loop_failed, loops[i].node.c_str(), askers[i].failure.c_str());
+        else if (!loops[i].answered)
             fprintf(stderr, fmt_loop_skipped, loops[i].node.c_str());
         if (askers[i].pipe == -1)
             continue;
